The host test for riff sync runs only at 120 bpm, which is also the riff's own tempo. A plug-in that ignored the host and kept the riff's tempo would pass it. The test also never checks which notes are played, or whether they are heard.

With riff sync on, please cover hosts slower and faster than the riff, and check timing, pitch and sound for every note. The test without sync should face the same host tempos, so it also covers a host faster than the riff. A failed render must not leave riff sync switched on for the tests that share the host.

The riff sync test claims that the steps fall on the host's grid, but it sets `hostBpm` to 120.0, and `riffBpm` is 120.0 as well. At that tempo the host's sixteenth and the riff's sixteenth are both 0.125 s. The expectation is computed from the host's tempo, yet the riff's tempo would give the same numbers.

Take step 4 as an example. The key comes at a quarter of a beat, 0.125 s, and the present expectation for step 4 is 0.625 s. A plug-in that ignored the parameter and kept the riff's tempo would also play it at 0.625 s, so the test passes either way. What it really proves is narrower: the steps are counted from the key and not from the start of the block.

At 90 bpm the two behaviours separate. The key falls at about 0.167 s, and step 4 on the host's grid is due at about 0.833 s, while the riff's own tempo would put it at about 0.667 s. At 140 bpm the key falls at about 0.107 s and step 4 is due at about 0.536 s, against about 0.607 s for the riff's tempo. Both differences are far larger than the tolerance of half a millisecond.

I want both directions, because a plug-in could handle a slower host and still go wrong with a faster one. The test without sync already uses 120 and 90 but no tempo above the riff's. One shared list, `hostTempos`, gives both tests the same three tempos, and 120 stays in it so that the present cases are kept.

The second gap is in what the sync test looks at. It collects only times, so four wrong pitches at the right moments would pass, and so would four notes in the MIDI output with no audio behind them. The test without sync checks time, pitch and the magnitude of the first 20 ms of each note. Both tests play the same start-up riff, so the same pitches and the same audibility threshold should hold with sync on.

I could copy those checks into the sync test, but the two loops would then differ only in the key time, the length of a sixteenth, the note count and the tolerance. I prefer one `expectRiffNotes` that takes those four as arguments. The tolerance has to remain an argument, because the test without sync allows a millisecond and the sync test half of that, and neither should become looser.

The songs have the same shape too: a tempo, a press and release of the riff key, and a later press at velocity 1 that stops the riff. `riffTrack` builds that from a host tempo and two positions in quarter notes. The hostile riff test sends the same presses before its later note, so it can start from the same track. Its stop at `2 * 2 * ticksPerQuarter` is 4 quarters, which is still tick 1920.

The stop position needs care in the test without sync. It is timed in seconds of the riff, 3.9 s, and has to be converted through the host's tempo. That gives 7.8 quarters at 120 bpm, 5.85 at 90 and 9.1 at 140. The helper multiplies by `ticksPerQuarter`, so the first two still land on ticks 3744 and 2808.

The sync test has a subtler problem with its tail once the tempo varies. The stop comes 14 sixteenths after the key, and the next loop would start at 16. At 120 bpm the stop is at 1.875 s, the render ends 0.3 s later at 2.175 s, and a loop that failed to stop would show at 2.125 s. At 90 bpm the stop is at 2.5 s and a 0.3 s tail ends at 2.8 s, just before the next loop's first step at about 2.833 s. A failed stop would go unnoticed there. A tail of one host quarter reaches past that step at every tempo, since the step is only half a quarter after the stop.

The mid-block premise also has to hold at each tempo. With 256-frame blocks the key falls about 136 frames into its block at 120 bpm, 182 at 90 and 117 at 140. The present guard only requires a nonzero offset, but an offset of a few frames would be within the tolerance of about 22 frames and would prove nothing. Requiring the offset to exceed the tolerance states the real premise and still rules out zero.

Restoring the parameter deserves a small correction. The present test asserts that the render succeeded before it sets riff sync back to 0, so a failed render returns early and leaves sync on in a host that the other tests of the suite share. I keep the render's result, restore the parameter, and only then assert. I look the parameter up again on each use, as the present code does, because that does not depend on how long the pointer stays valid across renders.

Because `expectRiffNotes` is a separate function, a failed `ASSERT_EQ` on the note count leaves only that function. The test still fails, and the remaining tempos still run, which tells more than stopping at the first one. Failure messages need the tempo, so each loop body opens with a `SCOPED_TRACE` naming it. The comparison of the count stays exact, which also shows that neither press of the riff key, note 106, is passed on.

The one expectation I infer is that riff sync follows the host's tempo at 90 and 140 and not only its phase. The test's name and its use of the host's sixteenth both say so, but the behaviour has to be confirmed against the VST3 build's result when the suite runs. The test without sync rests on firmer ground, since it already shows at 90 bpm that the host's tempo is ignored.

I leave out tempo changes while a riff is playing. With sync on, the expected frame would depend on whether the plug-in sees the new tempo inside a block or at the next one, and nothing here settles that. Fixed tempos on either side of the riff's are enough to tell the two modes apart.

@@ -2,6 +2,7 @@
 // the riff key (A#6) starts it, its notes falling on the frames its own tempo implies whatever the
 // host's, each with the string and fret the riff asks for. A start-up riff whose bend curves no editor
 // makes renders in bounded time in every format, and the host's next note sounds.
+// With riff sync on, the steps follow the host's tempo instead of the riff's.
 
 #include "Builds.h"
 #include "HostLibrary.h"
@@ -28,6 +29,9 @@
 constexpr int riffSteps[] = { 0, 4, 8, 12 };
 constexpr int riffPitches[] = { 64, 66, 67, 69 };
 constexpr double toleranceSeconds = 0.001;
+/** Host tempos equal to the riff's, below it and above it. The first cannot tell a riff that follows
+    the host from one that keeps its own tempo; the other two can. */
+constexpr double hostTempos[] = { 120.0, 90.0, 140.0 };
 
 /** A riff of two notes on the high E string, the first bent along the given points. */
 juce::String riffText(const juce::String& bendPoints)
@@ -66,6 +70,43 @@
     text << "</String></Riff>";
     ASSERT_TRUE(defaultRiffFile().replaceWithText(text));
 }
+
+/** A host's track at the given tempo: the riff key is pressed and let go at one place, and pressed at
+    velocity 1, which stops the riff, at another. Both places are in the host's quarter notes. */
+juce::MidiMessageSequence riffTrack(double hostBpm, double keyQuarters, double stopQuarters)
+{
+    const double keyTick = keyQuarters * ticksPerQuarter;
+    juce::MidiMessageSequence track;
+    track.addEvent(zorvtest::tempoAt(0, hostBpm));
+    track.addEvent(zorvtest::at(keyTick, juce::MidiMessage::noteOn(1, riffKey, static_cast<juce::uint8>(100))));
+    track.addEvent(zorvtest::at(keyTick + 10, juce::MidiMessage::noteOff(1, riffKey)));
+    track.addEvent(zorvtest::at(stopQuarters * ticksPerQuarter,
+                                juce::MidiMessage::noteOn(1, riffKey, static_cast<juce::uint8>(1))));
+    return track;
+}
+
+/** Checks that the render played exactly this many notes of the default riff, each on its step counted
+    from the key, at its pitch, and heard. */
+void expectRiffNotes(const RenderResult& result, size_t count, double keySeconds, double sixteenth, double tolerance)
+{
+    std::vector<std::pair<double, int>> played;
+    // The riff key, 106, would pass this filter too, so an exact count also shows that neither
+    // press is sent on.
+    for (const auto& event : result.midiOut)
+        if (event.message.isNoteOn() && event.message.getNoteNumber() >= 40)
+            played.emplace_back(event.samplePosition / rate, event.message.getNoteNumber());
+    ASSERT_EQ(played.size(), count);
+    for (size_t k = 0; k < played.size(); ++k)
+    {
+        // Note 5 is step 4 of the second loop, 16 + 4 sixteenths after the key. The division k / 4
+        // is a whole-number one and gives the loop.
+        const double expected = keySeconds + (16 * (k / 4) + riffSteps[k % 4]) * sixteenth;
+        EXPECT_NEAR(played[k].first, expected, tolerance) << "note " << k;
+        EXPECT_EQ(played[k].second, riffPitches[k % 4]) << "note " << k;
+        const int start = static_cast<int>(played[k].first * rate);
+        EXPECT_GT(result.audio.getMagnitude(0, start, static_cast<int>(0.02 * rate)), 0.01f) << "heard " << k;
+    }
+}
 } // namespace
 
 // One loaded host serves all tests of the suite, so a test that changes a parameter or the session
@@ -100,40 +141,19 @@
 
 TEST_F(RiffHostTest, RiffNotesFallOnTheGridOfTheRiffsTempo)
 {
-    // At 120 bpm host and riff agree; at 90 a riff that followed the host would put step 4 at 0.67
-    // s instead of 0.5 s.
-    for (double hostBpm : { 120.0, 90.0 })
-    {
-        juce::MidiMessageSequence track;
-        track.addEvent(zorvtest::tempoAt(0, hostBpm));
-        track.addEvent(zorvtest::at(0, juce::MidiMessage::noteOn(1, riffKey, static_cast<juce::uint8>(100))));
-        track.addEvent(zorvtest::at(10, juce::MidiMessage::noteOff(1, riffKey)));
+    // At 120 bpm host and riff agree; a riff that followed the host would put step 4 at 0.67 s at
+    // 90 bpm and at 0.43 s at 140, instead of 0.5 s.
+    for (double hostBpm : hostTempos)
+    {
+        SCOPED_TRACE(::testing::Message() << "host at " << hostBpm << " bpm");
         // Just under two loops of the one-measure riff at its own tempo.
         const double seconds = 2 * 16 * 0.25 * 60.0 / riffBpm - 0.1;
-        // The stop is a second press of the riff key, at velocity 1. It is timed in seconds of the
-        // riff but written in host ticks: 3.9 s is tick 3744 at 120 bpm and 2808 at 90.
-        track.addEvent(zorvtest::at(seconds * hostBpm / 60.0 * ticksPerQuarter,
-                                    juce::MidiMessage::noteOn(1, riffKey, static_cast<juce::uint8>(1))));
+        // The stop is timed in seconds of the riff but placed in the host's quarter notes: 3.9 s is
+        // 7.8 quarters at 120 bpm, 5.85 at 90 and 9.1 at 140.
+        const auto track = riffTrack(hostBpm, 0.0, seconds * hostBpm / 60.0);
         RenderResult result;
         ASSERT_TRUE(host->render(zorvtest::songFrom(track), 0.3, result).wasOk());
-
-        std::vector<std::pair<double, int>> played;
-        // The riff key, 106, would pass this filter too, so a count of exactly eight also shows
-        // that neither press is sent on.
-        for (const auto& event : result.midiOut)
-            if (event.message.isNoteOn() && event.message.getNoteNumber() >= 40)
-                played.emplace_back(event.samplePosition / rate, event.message.getNoteNumber());
-        ASSERT_EQ(played.size(), 8u) << "host at " << hostBpm << " bpm";
-        for (size_t k = 0; k < played.size(); ++k)
-        {
-            // Note 5 is step 4 of the second loop: 16 + 4 sixteenths of 0.125 s make 2.5 s. The
-            // division k / 4 is a whole-number one and gives the loop.
-            const double expected = (16 * (k / 4) + riffSteps[k % 4]) * 0.25 * 60.0 / riffBpm;
-            EXPECT_NEAR(played[k].first, expected, toleranceSeconds) << "note " << k << " at " << hostBpm << " bpm";
-            EXPECT_EQ(played[k].second, riffPitches[k % 4]) << "note " << k;
-            const int start = static_cast<int>(played[k].first * rate);
-            EXPECT_GT(result.audio.getMagnitude(0, start, static_cast<int>(0.02 * rate)), 0.01f) << "heard " << k;
-        }
+        expectRiffNotes(result, 8, 0.0, 0.25 * 60.0 / riffBpm, toleranceSeconds);
     }
 }
 
@@ -169,40 +189,31 @@
 
 TEST_F(RiffHostTest, WithRiffSyncTheStepsFallOnTheHostsGridWhenTheKeyComesMidBlock)
 {
-    // At 120 bpm a sixteenth is 5512.5 frames: the key on the second sixteenth falls inside a block.
     constexpr int riffSyncParameter = 41;
-    host->getPlugin().getParameters()[riffSyncParameter]->setValueNotifyingHost(1.0f);
-    constexpr double hostBpm = 120.0, keyQuarters = 0.25;
-    const double sixteenth = 0.25 * 60.0 / hostBpm;
-    // Guards the premise: the key falls on frame 5512, 136 frames into its block. On a block's
-    // start the test would prove nothing about mid-block keys.
-    ASSERT_NE(static_cast<int>(keyQuarters * 60.0 / hostBpm * rate) % blockSize, 0);
-    juce::MidiMessageSequence track;
-    track.addEvent(zorvtest::tempoAt(0, hostBpm));
-    track.addEvent(
-        zorvtest::at(keyQuarters * ticksPerQuarter, juce::MidiMessage::noteOn(1, riffKey, juce::uint8(100))));
-    track.addEvent(zorvtest::at(keyQuarters * ticksPerQuarter + 10, juce::MidiMessage::noteOff(1, riffKey)));
-    // The stop comes at 1.875 s, between the last step (1.625 s) and the next loop's first (2.125
-    // s), so four notes are due.
-    const double stopQuarters = keyQuarters + 14 * 0.25;
-    track.addEvent(zorvtest::at(stopQuarters * ticksPerQuarter, juce::MidiMessage::noteOn(1, riffKey, juce::uint8(1))));
-    RenderResult result;
-    ASSERT_TRUE(host->render(zorvtest::songFrom(track), 0.3, result).wasOk());
-    // Put back before the note checks, since a failed ASSERT there returns at once and other tests
-    // share this host.
-    host->getPlugin().getParameters()[riffSyncParameter]->setValueNotifyingHost(0.0f);
-
-    std::vector<double> played;
-    for (const auto& event : result.midiOut)
-        if (event.message.isNoteOn() && event.message.getNoteNumber() >= 40)
-            played.push_back(event.samplePosition / rate);
-    ASSERT_EQ(played.size(), 4u);
-    // The notes are due at 0.125, 0.625, 1.125 and 1.625 s. The tolerance of half a millisecond is
-    // 22 frames, less than the 136 from the block's start to the key, so steps counted from the
-    // block's start would fail.
-    const double keyAt = keyQuarters * 60.0 / hostBpm;
-    for (size_t k = 0; k < played.size(); ++k)
-        EXPECT_NEAR(played[k], keyAt + riffSteps[k] * sixteenth, 0.0005) << "step " << riffSteps[k];
+    const auto setRiffSync = [](float value)
+    { host->getPlugin().getParameters()[riffSyncParameter]->setValueNotifyingHost(value); };
+    constexpr double keyQuarters = 0.25, syncTolerance = 0.0005;
+    for (double hostBpm : hostTempos)
+    {
+        SCOPED_TRACE(::testing::Message() << "host at " << hostBpm << " bpm");
+        const double keySeconds = keyQuarters * 60.0 / hostBpm;
+        // Guards the premise: the key falls about 136 frames into its block at 120 bpm, 182 at 90
+        // and 117 at 140. The tolerance is 22 frames, so steps counted from the block's start fail.
+        ASSERT_GT(static_cast<int>(keySeconds * rate) % blockSize, syncTolerance * rate);
+        // The stop comes between the last step, 12 sixteenths after the key, and the next loop's
+        // first, 16 after it, so four notes are due.
+        const auto track = riffTrack(hostBpm, keyQuarters, keyQuarters + 14 * 0.25);
+        setRiffSync(1.0f);
+        RenderResult result;
+        // A tail of one quarter reaches past the next loop's first step at any tempo, so a riff
+        // that did not stop would show.
+        const auto rendered = host->render(zorvtest::songFrom(track), 60.0 / hostBpm, result);
+        // Put back before the checks, since a failed ASSERT returns at once and other tests share
+        // this host.
+        setRiffSync(0.0f);
+        ASSERT_TRUE(rendered.wasOk());
+        expectRiffNotes(result, 4, keySeconds, 0.25 * 60.0 / hostBpm, syncTolerance);
+    }
 }
 
 class HostileDefaultRiffTest : public ::testing::TestWithParam<zorvtest::Build>
@@ -223,11 +234,8 @@
         OfflineHost host(rate, blockSize);
         ASSERT_TRUE(host.load(juce::File(GetParam().path)).wasOk());
         constexpr double laterNoteSeconds = 2.5;
-        juce::MidiMessageSequence track;
-        track.addEvent(zorvtest::tempoAt(0, riffBpm));
-        track.addEvent(zorvtest::at(0, juce::MidiMessage::noteOn(1, riffKey, static_cast<juce::uint8>(100))));
-        track.addEvent(zorvtest::at(10, juce::MidiMessage::noteOff(1, riffKey)));
-        track.addEvent(zorvtest::at(2 * 2 * ticksPerQuarter, juce::MidiMessage::noteOn(1, riffKey, juce::uint8(1))));
+        // The riff runs for four quarters, one measure, before the stop press.
+        auto track = riffTrack(riffBpm, 0.0, 4.0);
         // At 120 bpm two quarters pass each second: 2.5 s is tick 2400, half a second after the
         // stop press at tick 1920. The note ends at 3.5 s, and the 0.5 s tail makes the four
         // seconds.
